The intermittent draw test walks the same range of turns in two separately written counting loops, one for a part's failing turns and one for turns where two parts differ. State that range and counting once, so the two tallies cannot drift apart. Checks and tolerances stay as they are.

Two loops here do the same job. failing_turns runs turn from 0 to kTurns - 1 and adds the bool from fails_on_turn to an int. The check that two parts draw apart runs the same range and adds a different bool, whether fails_on_turn(0.5, 0, turn) and fails_on_turn(0.5, 1, turn) disagree. Only the condition differs. The remark that each true counts as 1 sits beside the first loop alone, although the second relies on it just as much. The differ tally is also divided by kTurns, so if its loop ever covered another range, the ratio would be quietly wrong.

I want one function that owns the range and the summing and takes the condition as a callable. failing_turns keeps its name and signature and passes a lambda that captures share and part by value, so its callers need no change. The differ tally passes its comparison directly and can become const. Stretching failing_turns to cover the comparison would not work well, because it takes one share and one part, while the comparison needs two parts on the same turn. A template parameter is enough for the callable and needs no further include, whereas std::function would need one and gain nothing here.

The counts have to come out the same. For share 1 and part 5, the present loop adds 1 on each of the 4000 turns and returns 4000, which equals kTurns; the shared count asks the same question on the same turns and also returns 4000. For share 0 and part 5, both give 0. In the comparison, != binds tighter than +=, so the present line already adds the result of the whole comparison, and returning that comparison from a lambda adds the same value.

The turn stays a long, as fails_on_turn takes it. No new test is needed: the exact checks for shares 0 and 1 pin both ends of the count, and the 0.5 ratio with its 0.05 tolerance still covers the comparison between parts.

@@ -20,11 +20,17 @@
 // deviation), so the tolerance of 0.03 below leaves ample room.
 constexpr int kTurns = 4000;
 
+// The number of turns from 0 to kTurns - 1 on which `holds` returns true.
+template <typename Predicate>
+int count_turns(Predicate holds) {
+  int count = 0;
+  // Each true counts as 1.
+  for (long turn = 0; turn < kTurns; ++turn) count += holds(turn);
+  return count;
+}
+
 int failing_turns(double share, int part) {
-  int failed = 0;
-  // Each true counts as 1, so the sum is the number of failing turns from 0 to kTurns - 1.
-  for (long turn = 0; turn < kTurns; ++turn) failed += fails_on_turn(share, part, turn);
-  return failed;
+  return count_turns([=](long turn) { return fails_on_turn(share, part, turn); });
 }
 
 TEST(Intermittent, TheDrawKeepsItsShareAndIsTheSameForTheSamePartAndTurn) {
@@ -38,9 +44,9 @@
   EXPECT_EQ(failing_turns(0, 5), 0);
   EXPECT_EQ(failing_turns(1, 5), kTurns);
   // Two parts draw apart: about half the turns differ at a share of one half.
-  int differ = 0;
-  for (long turn = 0; turn < kTurns; ++turn)
-    differ += fails_on_turn(0.5, 0, turn) != fails_on_turn(0.5, 1, turn);
+  const int differ = count_turns([](long turn) {
+    return fails_on_turn(0.5, 0, turn) != fails_on_turn(0.5, 1, turn);
+  });
   EXPECT_NEAR(differ / static_cast<double>(kTurns), 0.5, 0.05);
 }
 
